When an event is replayed and no sound is playing once the event's sound has been asked for, for example on a machine without a sound device, the rain and bugs scenes end before a single tick passes. The child sees no cloud and no bugs, and the apple scene loses its tree and goes straight to the falling apple. The story's event is then barely shown, or not shown at all. These three scenes should run for a sensible fixed time of their own in that case. When a sound is playing, each scene should keep the length it has today.

Rain, Bugs and Apples take their length from the voice. Each has a loop whose condition is Speaking(), which is IsSoundPlaying(-1), and each pass ends with WaitTicks(1). Replay calls TalesSay with the event's sound and then goes straight into the scene, so the design assumes that something is audible by the time the loop condition is first tested.

That assumption fails when the voice cannot start. The sound interface says that PlaySoundOnChannel answers -1 when there is no sound device, and a sound that cannot be loaded probably ends the same way. Speaking() is then false on the first test, and the loop body never runs. In Rain the cloud is added, its picture number is read, and the cloud is removed with no WaitTicks call in between, so no frame has a chance to show it.

Bugs has the same fault with more objects: the bugs are created and then removed at once, and the runner is never created, because that happens inside the loop. Apples fares slightly better. Its tree disappears in the same way, but the fall of the apple is an animation program that WaitAnimDone waits for, so that part is still seen. Balloons paces its three rounds by its own animations and waits for the sounds only after them, so it needs no change.

The cure is to give each voice-paced scene a least length that applies only when nothing is heard. I put this into a small class, SceneClock, which records the tick at which it is made and the least number of ticks. Its Running() is true while Speaking() is true, or while fewer than the least number of ticks have passed. With a least length of 0 the second half is never true, because an unsigned difference is never below 0, and the condition is then exactly the present one.

A simpler option would be to apply the least length always. I reject it because a short voice would then be followed by a silent tail, and the sentence and the picture would no longer end together. Today a scene ends within a tick of the sound stopping, and that is worth keeping. Replay therefore asks Speaking() once, right after TalesSay, and passes 0 when a sound is playing and the scene's own length otherwise.

The place of that question matters. If each scene asked for itself after creating its pictures, a very short voice could finish while the pictures load, and the scene would wrongly count as silent. Asking in Replay before the switch avoids this. The clock itself is made inside the scene, just before the loop, so loading time does not use up the silent length either.

The lengths should follow from what each scene has to show. The cloud and the tree change picture every 45 ticks, so I name that interval kPictureTicks and give Rain four pictures, which is 180 ticks, and Apples three pictures of the tree, which is 135 ticks. At 60 ticks per second these are 3 seconds and 2.25 seconds, long enough to be read as a scene and short enough not to bore a child.

Bugs needs a little arithmetic, because its runner is due at a random moment 0 to 119 ticks after the start. It then moves 24 pixels to the left every 8 ticks, starting at x 290. It needs 13 steps to bring its x below 0, since 12 steps only reach x 2. Allowing 120 ticks for the start and 14 steps of 8 ticks for the way gives 232 ticks. The start position, stride, latest start and step interval become named constants, so that the length is computed from the same values that drive the runner and cannot drift away from them.

Consider Rain with no sound device, starting at tick 1000. Under the present lines the condition is false at tick 1000, and the cloud is removed in that same call. Under the new lines Replay passes 180, so the cloud changes at about ticks 1045, 1090 and 1135, and the loop ends at tick 1180. Four pictures are shown, each for 45 ticks.

Now take Rain with a voice that lasts 100 ticks from tick 1000. At present the cloud changes at about 1045 and 1090, and the scene ends at about 1100. Under the new lines Speaking() is true when Replay asks, so the least length is 0, and the changes and the end fall at the same ticks. The draws from GetRandom also keep their order, so nothing shifts in the voiced case.

One boundary case is a sound that is already playing on another channel while the event's own sound fails to start. Speaking() covers all channels, so the scene follows that other sound, as it does today. I keep that meaning, because it is what the loops already rely on. The opposite case, a sound that starts only after Replay has asked, is also safe: Running() still tests Speaking() first, so the scene goes on past its least length for as long as the sound lasts.

The elapsed time is computed as GetCurrentTicks() minus the start tick, in uint32_t, so a wrap of the tick counter during a scene does not upset the least length. Running() is evaluated once per pass, like the present condition. This matters because IsSoundPlaying also lets the mixer refill its output, and testing the sound first keeps that call in every pass.

The cost is that a silent replay takes up to about four seconds where it used to return almost at once. That is the purpose of the change, but a test that replays these events without sound will wait longer, and any place that replays an event without a viewer should be checked for it. The comments at the top of the file and above the scenes also have to change, since they say that the scenes last only as long as the voice.

A test should pin down both halves. With no sound playing, Rain should last 180 ticks and change its cloud three times, Bugs should last 232 ticks and bring its runner in, and Apples should keep its tree for 135 ticks before the apple falls and leaves its static. With a sound shorter than those lengths, each loop should still stop within a tick of the sound's end. That second check guards against someone later applying the least length to every replay.

@@ -2,9 +2,11 @@
  * Runs the event page. In build mode four event spots let the child pick one of four events. Every
  * mode shows the chosen place with the character in it, right-aligned and centred in height.
  * Replay says the event's sound and runs that event's scene while the voice plays: Rain and Bugs
- * loop tick by tick until the sound stops, Apples leaves a static that the page keeps in
- * m_leftStatic, and Balloons runs three rising rounds. Picking an event deletes that static and
- * goes through AfterChoice.
+ * loop tick by tick until the sound stops, Apples does so with its tree and then leaves a static
+ * that the page keeps in m_leftStatic, and Balloons runs three rising rounds. When no sound plays
+ * after the event's sound was asked for (no sound device, say), Rain, Bugs and the tree of Apples
+ * run for a fixed time of their own instead (SilentTicks). Picking an event deletes the static
+ * and goes through AfterChoice.
  */
 #include <algorithm>
 
@@ -28,34 +30,82 @@
     return int16_t(800 + event);
 }
 
-// While the voice still speaks, ticks pass one at a time.
+// Whether any channel still plays, so true while the voice speaks.
 bool Speaking() {
     return IsSoundPlaying(-1);
 }
 
-// The cloud switches among images 270-272 every 45 ticks, each time to one other than the image
-// shown, for as long as the voice plays.
-void Rain() {
+// Ticks between two pictures of the cloud and of the tree.
+constexpr uint32_t kPictureTicks = 45;
+
+// The runner of the bugs' scene: due less than kRunnerLatest ticks after the start, it appears at
+// x kRunnerX and then moves kRunnerStride pixels to the left every kRunnerTicks ticks.
+constexpr int16_t kRunnerX = 290;
+constexpr int16_t kRunnerStride = 24;
+constexpr int16_t kRunnerLatest = 120;
+constexpr uint32_t kRunnerTicks = 8;
+
+// How long the event's scene runs when there is no voice to set its length.
+uint32_t SilentTicks(int16_t event) {
+    switch (event) {
+        case 1:
+            // Four pictures of the cloud.
+            return 4 * kPictureTicks;
+        case 2:
+            // The runner's latest start, then enough steps to bring it past x 0.
+            return uint32_t(kRunnerLatest) +
+                   uint32_t(kRunnerX / kRunnerStride + 2) * kRunnerTicks;
+        case 3:
+            // Three pictures of the tree; the fall of the apple comes after them.
+            return 3 * kPictureTicks;
+        default:
+            // Balloons counts its own rounds.
+            return 0;
+    }
+}
+
+// The time a scene runs for: as long as a sound plays and, in any case, until leastTicks ticks
+// have passed since the clock was made. With 0 the sound alone sets the length.
+class SceneClock {
+public:
+    explicit SceneClock(uint32_t leastTicks)
+        : m_start(GetCurrentTicks()), m_leastTicks(leastTicks) {}
+
+    // The sound is asked about first, on every call, since that also refills the mixer's output.
+    bool Running() const {
+        return Speaking() || GetCurrentTicks() - m_start < m_leastTicks;
+    }
+
+private:
+    const uint32_t m_start;
+    const uint32_t m_leastTicks;
+};
+
+// The cloud switches among images 270-272 every kPictureTicks ticks, each time to one other than
+// the image shown, for as long as the voice plays and for at least leastTicks ticks.
+void Rain(uint32_t leastTicks) {
     CLumAnim* cloud = AddAnimAt(-31, -1, int16_t(270 + GetRandom(3)));
     int16_t shown = GetAnimImage(cloud);
-    // The loop waits one tick per pass and checks Speaking each pass, so it ends within a tick of
-    // the sound stopping.
-    for (uint32_t next = GetCurrentTicks() + 45; Speaking(); WaitTicks(1)) {
+    // The loop waits one tick per pass and checks the clock each pass, so with leastTicks 0 it
+    // ends within a tick of the sound stopping.
+    const SceneClock clock(leastTicks);
+    for (uint32_t next = GetCurrentTicks() + kPictureTicks; clock.Running(); WaitTicks(1)) {
         if (GetCurrentTicks() < next) continue;
         int16_t picture = shown;
         while (picture == shown)
             picture = int16_t(270 + GetRandom(3));
         AnimSetImage(cloud, picture);
         shown = picture;
-        next = GetCurrentTicks() + 45;
+        next = GetCurrentTicks() + kPictureTicks;
     }
     RemoveAnim(cloud);
 }
 
 // Puts four bugs on random perches from ten points. Each pass, every bug in state 1 is sent to a
 // new random perch with an 8-tick delay; on a draw of 2 or 3 out of ten it first shows three
-// images starting at 283 or 287.
-void Bugs() {
+// images starting at 283 or 287. Meanwhile a runner crosses to the left. The scene lasts as long
+// as the voice plays and at least leastTicks ticks.
+void Bugs(uint32_t leastTicks) {
     static constexpr int16_t kX[10] = {409, 54, 237, 25, 406, 509, 343, 203, 362, 438};
     static constexpr int16_t kY[10] = {67, 12, 6, 18, 51, 52, 43, 22, 89, 80};
     CLumAnim* bugs[4];
@@ -64,9 +114,10 @@
         bug = AddAnimAt(kX[k], int16_t(kY[k] - 19), 280);
     }
     CLumAnim* runner = nullptr;
-    // The runner appears 0-119 ticks after the start.
-    uint32_t runnerAt = GetCurrentTicks() + uint32_t(GetRandom(120));
-    for (uint32_t step = GetCurrentTicks(); Speaking(); WaitTicks(1)) {
+    // The runner is due 0-119 ticks after the start and appears with the next step.
+    const uint32_t runnerAt = GetCurrentTicks() + uint32_t(GetRandom(kRunnerLatest));
+    const SceneClock clock(leastTicks);
+    for (uint32_t step = GetCurrentTicks(); clock.Running(); WaitTicks(1)) {
         for (CLumAnim* bug : bugs) {
             if (GetAnimState(bug) != 1) continue;
             const int k = GetRandom(10);
@@ -81,11 +132,12 @@
             AnimSetImage(bug, 280);
         }
         if (GetCurrentTicks() < step) continue;
-        step = GetCurrentTicks() + 8;
+        step = GetCurrentTicks() + kRunnerTicks;
         if (!runner && GetCurrentTicks() >= runnerAt)
-            runner = AddAnimAt(290, -19, int16_t(290 + GetRandom(4)));
+            runner = AddAnimAt(kRunnerX, -19, int16_t(290 + GetRandom(4)));
         else if (runner)
-            AnimShowImageBy(runner, int16_t(290 + (GetAnimImage(runner) - 289) % 4), -24, 6);
+            AnimShowImageBy(runner, int16_t(290 + (GetAnimImage(runner) - 289) % 4),
+                            int16_t(-kRunnerStride), 6);
     }
     for (CLumAnim* bug : bugs)
         RemoveAnim(bug);
@@ -93,15 +145,16 @@
 }
 
 // Answers the static its last picture leaves.
-int16_t Apples(int16_t event) {
-    // The tree toggles between 250 and 251 every 45 ticks while the voice plays. The apple then
-    // falls through images 255-258 at four heights with sound 2·event+239 queued (245 for event
-    // 3), and image 258 stays as a static at y 136.
+int16_t Apples(int16_t event, uint32_t leastTicks) {
+    // The tree toggles between 250 and 251 every kPictureTicks ticks while the voice plays and for
+    // at least leastTicks ticks. The apple then falls through images 255-258 at four heights with
+    // sound 2·event+239 queued (245 for event 3), and image 258 stays as a static at y 136.
     CLumAnim* tree = AddAnimAt(178, 81, 251);
-    for (uint32_t next = GetCurrentTicks() + 45; Speaking(); WaitTicks(1)) {
+    const SceneClock clock(leastTicks);
+    for (uint32_t next = GetCurrentTicks() + kPictureTicks; clock.Running(); WaitTicks(1)) {
         if (GetCurrentTicks() < next) continue;
         AnimSetImage(tree, GetAnimImage(tree) == 251 ? int16_t(250) : int16_t(251));
-        next = GetCurrentTicks() + 45;
+        next = GetCurrentTicks() + kPictureTicks;
     }
     RemoveAnim(tree);
     static constexpr int16_t kY[4] = {102, 107, 125, 136};
@@ -214,17 +267,20 @@
     const int16_t event = Tales().event;
     if (event >= 1 && event <= 4) {
         TalesSay(EventSound(event));
+        // With no sound playing now, the scene keeps its own time. This is asked before the scene
+        // loads its pictures, so that a short voice is not taken for a missing one.
+        const uint32_t leastTicks = Speaking() ? 0u : SilentTicks(event);
         switch (event) {
             case 1:
-                Rain();
+                Rain(leastTicks);
                 break;
             case 2:
-                Bugs();
+                Bugs(leastTicks);
                 break;
             case 3:
                 // The old apple static is removed first, so repeated replays do not stack statics.
                 if (m_leftStatic) DeleteStatic(m_leftStatic);
-                m_leftStatic = Apples(event);
+                m_leftStatic = Apples(event, leastTicks);
                 break;
             case 4:
                 Balloons(event);
